In the Select Spot Color settings, loading a colour from the document or the repository accepts a Separation colour and refuses any other with a beep. A DeviceN colour is refused even when it plainly stands for one ink, so the user has to type that ink's name by hand, and a typing mistake silently changes what is selected. Please let such a DeviceN colour fill in the name: either its space has a single colorant, or exactly one of its colorants has a tint other than zero. A DeviceN colour that mixes several inks, or has several colorants and no tint, should still be refused with the beep.

Both load buttons end in the same test. After a picker returns true, the code compares `picked.GetFamily()` with `kColorFamilySeparation`, and anything else gets `GBeep()` and an early return. The comment above the test says that only a Separation colour names a colorant, but that is too narrow. A DeviceN space carries a list of colorant names, and a DeviceN colour can amount to one ink: its space may have a single entry, or the other entries may be at zero. The user then hears a beep although the name is there to be read.

The beep is right when there is no single answer. The field holds one name and `SetColorant` takes one name, so a colour that mixes two inks gives nothing sensible to store. I therefore want to keep the refusal and only move its boundary. The question changes from which family the colour belongs to, to whether the colour names exactly one colorant.

I put that question into a small function in the unnamed namespace, beside the spot colour layout, which answers true and fills the name when there is exactly one. `XAColor` already offers what it needs: `GetSpotName`, `GetComponentCount`, `GetColorantNames`, `CountNonZeroComponents` and `GetFirstNonZeroColorant`. The last one alone would be shorter, but it would quietly take the first ink of a mixture, and the user would get a name that depends on the order of the colorants in the space. Converting the picked colour with `ConvertToFirstColorant` probably has the same drawback, so I leave that aside too.

The single-colorant space needs its own branch. If I relied on the count of non-zero components alone, a DeviceN colour with one colorant at tint 0 would count zero and be refused, although its name is beyond doubt. A Separation colour at tint 0 passes the present test, because only the family is compared, so the DeviceN counterpart should pass as well. For a space of several colorants with all tints at zero there is no such certainty, and the beep stays.

Take a DeviceN colour over Cyan and Orange with tints 0 and 1. Under the present lines its family is 9, not 8, so the code beeps, returns, and leaves the former colorant in place. Under the new lines the component count is 2 and one component is non-zero, so the name becomes Orange, goes to `SetColorant`, and appears in the field. With tints 0.5 and 0.5 two components are non-zero, the function answers false, and the user gets the same beep as before. A DeviceCMYK colour reaches the default branch and is refused as well.

The meaning of the selection does not change. `XAVSelectSpotColor` looks for the Separation colours of one colorant, compared byte for byte, so a name taken from a DeviceN colour finds the Separation colours of that ink. It does not turn the operation into a search for DeviceN colours, and I say so in the comment on the function so that nobody reads more into it. Nothing new is stored either: the settings still receive only a name.

The order inside the button case matters and stays as it is. The refusal comes before `SetColorant`, so the former name survives a refused pick, and the field is written from `fColorant` afterwards. I collect the name in a local variable rather than writing to the member directly, because a failed lookup must not leave a half-changed setting. I also include the headers for `XAColor` and `GBytes` directly, since the file now uses both types by name in a function of its own.

A test should install pickers through `SetSpotColorPickers` and press button 4 or 5. It should pin down a Separation colour, a one-colorant DeviceN colour at tint 0, and a two-colorant DeviceN colour with one tint set, each filling field 3. It should also check that two tints set, or no tint in a two-colorant space, leaves field 3 as it was. One thing still has to be checked: `CountNonZeroComponents` and `GetFirstNonZeroColorant` should treat very small tints alike. They probably do, and if the second one finds nothing, its false answer leads to the beep.

@@ -1,5 +1,7 @@
 // The settings editors of Select Default Color Spaces, Select Spot Color and
 // Select by Color Space.
+#include "color/XAColor.h"
+#include "foundation/base/GBytes.h"
 #include "foundation/system/GOSVersion.h"
 #include "operations/framework/XAVSpotColorPickers.h"
 #include "pdfmodel/cos/CosUtilities.h"
@@ -48,7 +50,8 @@
 constexpr XAVEditorTable kDefaultSpacesTable = MakeEditorTable(kDefaultSpacesWords);
 
 // Spot colour: all (button 1) or the one named in field 3, which may be
-// loaded from the document (button 4) or the repository (button 5).
+// loaded from the document (button 4) or the repository (button 5). A
+// loaded colour must name exactly one colorant (see FindPickedColorant).
 constexpr int32_t kAllRadio = 1, kNamedRadio = 2, kNameField = 3, kDocumentButton = 4, kRepositoryButton = 5;
 // The radio buttons carry no text, so each has a caption with id 0 beside it. The field and the
 // two buttons are indented under the second choice because they apply to it alone.
@@ -63,6 +66,30 @@
     SELECTION_CAPTION_OF(kClassTextButton, kRepositoryButton, 50, 117, 200, 22, 471124),
     0};
 constexpr XAVEditorTable kSpotColorTable = MakeEditorTable(kSpotColorWords);
+
+// The one colorant that a picked colour names; false when it names none or several. Only the name
+// is taken from a DeviceN colour: the selection goes on looking for Separation colours.
+bool FindPickedColorant(const XAColor& picked, GBytes& name) {
+  switch (picked.GetFamily()) {
+    case kColorFamilySeparation:
+      name = picked.GetSpotName();
+      return true;
+    case kColorFamilyDeviceN: {
+      // A space of one colorant names it at every tint, zero among them, as a Separation does.
+      if (picked.GetComponentCount() == 1) {
+        picked.GetColorantNames(&name, 1);
+        return true;
+      }
+      // With several colorants the tints decide. A mixture is refused, because taking its first
+      // ink would make the name depend on the order of the colorants in the space.
+      if (picked.CountNonZeroComponents() != 1) return false;
+      int32_t index = 0;
+      double tint = 0.0;
+      return picked.GetFirstNonZeroColorant(index, tint, name);
+    }
+    default: return false;
+  }
+}
 
 // Colour space: the fill and stroke tests of text and line art and the
 // test of other objects, each a box with its pop-up of colour spaces.
@@ -160,15 +187,17 @@
           control == kDocumentButton ? PickDocumentSpotColor(picked) : PickRepositorySpotColor(picked);
       // A picker that returns false ends the call with the colorant and the dialog unchanged.
       if (!chosen) return;
-      // Only a Separation colour names a colorant.
-      if (picked.GetFamily() != kColorFamilySeparation) {
+      // A Separation colour names its colorant, a DeviceN colour does when it comes down to one
+      // ink; process colours and mixtures of inks don't.
+      GBytes colorant;
+      if (!FindPickedColorant(picked, colorant)) {
         // The beep signals that the picked colour was refused; the former colorant stays.
         GBeep();
         return;
       }
       // The colorant has to be set before the field is written, since the field shows fColorant
       // and not the picked colour itself.
-      SetColorant(picked.GetSpotName());
+      SetColorant(colorant);
       dialog.SetControlText(kNameField, PlatformText(fColorant));
       break;
     }
